Kinds 3, 6, 9 and 12 of pick_target and best_enemy each write out the same walk over nearby AIs: skip the unfit, score, compare with the best so far, perhaps test the line, keep the winner. What distinguishes a kind, its score, is buried in that repetition, and a change to the shared rule has to be made in several loops. Please state that rule once for these searches, so that each kind shows just its range, its filters and its score. Every pick, and the score passed on to later searches, must stay as it is today.

The walk in best_enemy is the general form. It takes the AIs within a radius, skips those that are down when skip_down asks for it, skips owners that are not alive and targetable, scores the rest, and keeps a candidate that scores strictly above best and passes the line test. Kinds 3, 6, 9 and 12 repeat that walk by hand with small differences, and kind 6 does it twice. A reader has to compare six loops to learn that they agree on everything except the score, the range and one or two filters.

The cause is that best_enemy accepts only two weights and a stick switch as its description of a score. Kind 3 needs a weight that depends on the AI's current goal, kind 6 rescores an enemy behind him, and kind 12 admits only those that pass below_and_near. None of these fits a fixed pair of weights, so each of them had to copy the loop in order to change one line in its middle.

I therefore want the loop to take the score as a callable. A function template in the unnamed namespace, best_scored, receives the goal, the list of AIs, skip_down, the line flags, best, the current answer and the score. It lives in the unnamed namespace because a new member would need a declaration in the header, and this is purely a matter of how the picking is written. The only member it calls on the goal is clear_line, which the class declares as public.

One alternative is to add more parameters to best_enemy, such as an entity to exclude or a flag for the rescoring. That function already takes nine parameters, and each new one would serve a single kind. It would also change a member's signature, which the header has to match. A callable keeps the special rule of a kind inside that kind.

Another alternative is std::function, but I prefer a template parameter. The score is called for each candidate that passes the filters, and the program has a benchmark that runs pick_target repeatedly, so speed evidently matters here. With a template the compiler can inline the lambda, and the helper needs no type-erased call. The score is passed by const reference, which is enough because none of the lambdas changes its own state.

Filters that belong to one kind need a way into the loop too. Instead of a second callable, the score may return lowest to rule a candidate out. That is safe because the comparison is strict and the kinds start best at lowest or above it, so lowest can never exceed it. Kind 12 uses this for enemies that fail below_and_near, and the wider pass of kind 6 uses it for the enemy that the first pass already chose.

The order of the tests has to survive. Today the score is compared before the line test runs, so the world query is spent only on a candidate that would win. The helper keeps that order in one condition, with line_flags equal to 0 meaning that no line is tested. Kind 12 passes 0 because its present loop has no line test for enemies, while kinds 3, 6 and 9 pass ai_line_flags as their loops do now.

Kind 6 is the case where a slip would be easiest. Take an enemy 2 behind him with priority 1 and another straight ahead at 5. In the present first pass the near enemy scores -8, is rescored to 0.5 and becomes first, provided that the line is clear. The pass out to 6 then gives the other enemy 0.2, which does not beat 0.5, so the near enemy remains the result. Under the new lines near_score returns the same 0.5, best carries it into the second call, and wide_score returns 0.2, so the answer and the final best are identical.

The second pass of kind 6 must also start from the first pass's answer, not from null. Today this is the assignment of first to result before the loop. In the new form first is passed as the current answer, so it comes back when nobody in the wider ring beats it. The step that raises a negative best to 0 before the object search follows unchanged and reads the same value.

For kind 3 the interesting value is the weight. A victim in a web_trap goal with a fill of 0.6 gets 0.4 * 0.25 = 0.1 where a fresh enemy gets 2, and since the weight counts twice for a candidate ahead, the factors are 0.01 and 4. The lambda computes w in exactly this way and passes it as both weights. Only the surrounding loop goes away; the object search that follows still receives best and result.

Kind 9 needs no callable at all. Its loop uses weights 1 and 1, the stick, the AI line flags and no test for being down, and it records only the score, since the enemy himself is not the answer there. That is precisely a best_enemy call with a radius of 3 whose return value is ignored. An enemy who is down must still count, so skip_down is false, as in the present loop, which never asks about it.

There is one lifetime rule to respect. As far as I know the program, enemies_within fills a list that belongs to the goal and hands out a reference to it, so a score that started another enemy search would refill the list while the helper walks it. The scores used here call target_score, web_fill and below_and_near, none of which should do so. I state the restriction in the helper's comment, because the callable makes it possible to break the rule from a distance.

The helper passes the AI to the score and not just its entity, because kind 3 has to look at current_goal. The other scores simply read ai.owner. The alive_and_targetable check runs before the score is called, so a lambda may rely on owner being set. In kind 12 this keeps below_and_near from ever seeing a null entity, just as the order of its present condition does.

The tests should pin the picks, not the helper. Useful cases are a trapped victim close by against a fresh enemy farther off for kind 3, the enemy at 2 behind against the one at 5 ahead for kind 6, a box that loses to a nearby enemy who is down for kind 9, and an enemy that fails below_and_near for kind 12. A blocked leader with a lower-scoring enemy in clear view is worth one more case, because it shows that a failed line leaves best alone. All of these should give the same result before and after, since the change is meant to alter no answer.

@@ -66,6 +66,27 @@
 entity* family_root(entity* e) {
   while (e != nullptr && e->link != nullptr && e->link->parent != nullptr) e = e->link->parent;
   return e;
+}
+
+// The selection rule of the enemy searches. Of the AIs whose owner is alive and targetable (and,
+// with skip_down, who are not down) the highest score above best wins; best rises with each new
+// leader, and current comes back when nobody beats it. line_flags 0 means no line test. A score of
+// lowest rules a candidate out. The score must not start another enemy search, since that would
+// refill the list being walked.
+template <typename Score>
+entity* best_scored(const zelvan_ai_goal& goal, const node_vector<ai_component*>& ais, bool skip_down,
+                    uint32_t line_flags, float& best, entity* current, const Score& score) {
+  for (ai_component* ai : ais) {
+    entity* e = ai->owner;
+    if ((skip_down && is_down(*ai)) || !alive_and_targetable(e)) continue;
+    const float s = score(*ai);
+    // The score is compared first, so the world line test runs just for candidates that would win.
+    if (s > best && (line_flags == 0 || goal.clear_line(e, line_flags))) {
+      best = s;
+      current = e;
+    }
+  }
+  return current;
 }
 
 // The entities of the mask within radius of the hero, from his region (the shared result list:
@@ -156,17 +177,10 @@
 entity* zelvan_ai_goal::best_enemy(float radius, bool only_seen, float facing_weight, float distance_weight,
                                    bool use_stick, uint32_t line_flags, bool skip_down, float& best,
                                    entity* current) {
-  for (ai_component* ai : enemies_within(radius, only_seen)) {
-    entity* e = ai->owner;
-    if ((skip_down && is_down(*ai)) || !alive_and_targetable(e)) continue;
-    const float s = target_score(e, facing_weight, distance_weight, use_stick);
-    // The score is compared first, so the world line test runs just for candidates that would win.
-    if (s > best && (line_flags == 0 || clear_line(e, line_flags))) {
-      best = s;
-      current = e;
-    }
-  }
-  return current;
+  auto weighted = [&](ai_component& ai) {
+    return target_score(ai.owner, facing_weight, distance_weight, use_stick);
+  };
+  return best_scored(*this, enemies_within(radius, only_seen), skip_down, line_flags, best, current, weighted);
 }
 
 // A grenade passes on its live state alone. A manip_obj needs a damage interface, while other
@@ -337,22 +351,17 @@
       }
       if (free_look_aim()) return pick_along_aim();
       // A web-trapped victim weighs little against a fresh one, the less the more web it carries.
-      entity* result = nullptr;
-      for (ai_component* ai : enemies_within(max_web_tieup_length, true)) {
-        entity* e = ai->owner;
-        if (is_down(*ai) || !alive_and_targetable(e)) continue;
+      auto web_score = [&](ai_component& ai) {
         float w = 2.0f;
-        if (ai->current_goal != nullptr && ai->current_goal->type_name == packed_name("web_trap")) {
+        if (ai.current_goal != nullptr && ai.current_goal->type_name == packed_name("web_trap")) {
           // The weight enters the score twice for a victim ahead. At a fill of 0.6 it is 0.4 *
           // 0.25 = 0.1, so the factor is 0.01 against 4 for a fresh enemy.
-          w = (1.0f - web_fill(*ai->current_goal)) * 0.25f;
-        }
-        const float s = target_score(e, w, w, true);
-        if (s > best && clear_line(e, ai_line_flags)) {
-          best = s;
-          result = e;
-        }
-      }
+          w = (1.0f - web_fill(*ai.current_goal)) * 0.25f;
+        }
+        return target_score(ai.owner, w, w, true);
+      };
+      entity* result = best_scored(*this, enemies_within(max_web_tieup_length, true), true, ai_line_flags, best,
+                                   nullptr, web_score);
       return best_object(switch_or_grenade, max_web_tieup_length, true, [](entity& e) {
         if (switch_obj* sw = as_switch(&e)) return usable_switch(*sw, true);
         return webbable(e) && alive_and_targetable(&e);
@@ -367,30 +376,19 @@
       return best_enemy(max_web_yank_length, true, 1.0f, 1.0f, !classic, ai_line_flags, false, best, nullptr);
     }
     case 6: {
-      entity* first = nullptr;
-      for (ai_component* ai : enemies_within(3.0f, true)) {
-        entity* e = ai->owner;
-        if (is_down(*ai) || !alive_and_targetable(e)) continue;
-        float s = target_score(e, 2.0f, 2.0f, true);
+      auto near_score = [&](ai_component& ai) {
+        const float s = target_score(ai.owner, 2.0f, 2.0f, true);
         // An enemy close behind is rescored by distance alone so it still counts. At 2 behind with
         // priority 1 the score goes from -8 to 0.5, which beats an enemy straight ahead at 5,
         // scored 0.2 in the wider pass.
-        if (s < 0.0f) s = target_score(e, 0.0f, 1.0f, true);
-        if (s > best && clear_line(e, ai_line_flags)) {
-          best = s;
-          first = e;
-        }
-      }
-      entity* result = first;
-      for (ai_component* ai : enemies_within(6.0f, true)) {
-        entity* e = ai->owner;
-        if (e == first || is_down(*ai) || !alive_and_targetable(e)) continue;
-        const float s = target_score(e, 1.0f, 1.0f, true);
-        if (s > best && clear_line(e, ai_line_flags)) {
-          best = s;
-          result = e;
-        }
-      }
+        return s < 0.0f ? target_score(ai.owner, 0.0f, 1.0f, true) : s;
+      };
+      entity* first = best_scored(*this, enemies_within(3.0f, true), true, ai_line_flags, best, nullptr, near_score);
+      // The wider pass leaves first out, since best already holds his score.
+      auto wide_score = [&](ai_component& ai) {
+        return ai.owner == first ? lowest : target_score(ai.owner, 1.0f, 1.0f, true);
+      };
+      entity* result = best_scored(*this, enemies_within(6.0f, true), true, ai_line_flags, best, first, wide_score);
       // Raising best to 0 makes an object lie ahead of him to be taken; an enemy already found
       // with a negative score remains the answer if none does.
       if (best < 0.0f) best = 0.0f;
@@ -400,12 +398,7 @@
       return best_enemy(eye_range(), lock_use_los != 0, 1.0f, 1.0f, true, 0, false, best, nullptr);
     case 9: {
       // Nearby enemies must be beaten: an object is not picked up under an enemy's nose.
-      for (ai_component* ai : enemies_within(3.0f, true)) {
-        entity* e = ai->owner;
-        if (!alive_and_targetable(e)) continue;
-        const float s = target_score(e, 1.0f, 1.0f, true);
-        if (s > best && clear_line(e, ai_line_flags)) best = s;
-      }
+      best_enemy(3.0f, true, 1.0f, 1.0f, true, ai_line_flags, false, best, nullptr);
       physical_interface* body = hero->physical.get();
       // The object he is standing on is left out, since he cannot lift his own floor.
       const entity* under = body != nullptr ? body->floor_entity.get() : nullptr;
@@ -488,17 +481,10 @@
       if (lock != nullptr && alive_and_targetable(lock) && below_and_near(lock) && clear_line(lock, object_line_flags)) {
         return lock;
       }
-      entity* result = nullptr;
-      for (ai_component* ai : enemies_within(17.5f, true)) {
-        entity* e = ai->owner;
-        if (!alive_and_targetable(e) || !below_and_near(e)) continue;
-        const float s = target_score(e, 1.0f, 1.0f, true);
-        if (s > best) {
-          best = s;
-          result = e;
-        }
-      }
-      return result;
+      auto below_score = [&](ai_component& ai) {
+        return below_and_near(ai.owner) ? target_score(ai.owner, 1.0f, 1.0f, true) : lowest;
+      };
+      return best_scored(*this, enemies_within(17.5f, true), false, 0, best, nullptr, below_score);
     }
     case 13:
     case 15:
